The benchmark compares 15 threads blocked in DPS_get_ind with none, so it shows that a figure got slower but not how. A cost that grows with every blocked thread looks the same as a step at one crowd size, and nothing is measured beyond 15, although 32 instances may be open. After the existing table, print each timed figure for several crowd sizes, up to the most that fit beside the two measured instances, each against none. These rows are for reference only. The existing figures, targets and exit status keep their meaning; a longer run is acceptable.

The measuring loop in run() knows two states. The local want is either true or false, and the crowd is either fully blocked or fully off the board. Crowd::block() raises one shared generation_, wakes every thread with notify_all and waits until the board has counted threads_.size() more receives. Crowd::release() injects one indication into every channel and waits for all the threads to return. With kBlocked at 15, the only two points on the curve are 0 and 15.

Two points cannot describe a shape. Suppose the DPS_start round trip costs 1000 ns with none and 1150 ns with 15 blocked. The ratio is 1.15, and the present lines print just that. A board that walks a list of waiters on each call, and so pays about 10 ns per thread, gives this result. A board that pays 150 ns as soon as one thread waits gives it too. The first one is in trouble at 30 threads and the second is not. With rows for 1, 5, 15 and 30 threads, the first shows ratios of about 1.01, 1.05, 1.15 and 1.30, while the second stays at 1.15 throughout.

The upper end follows from the library. DPS_open allows 32 instances at once, and the benchmark needs one for the measured calls and one for the wake-ups, which leaves 30 for the crowd. The addresses work out as well: the crowd starts at station 10, so 30 members take 10 to 39 and stop just short of 40 and 41, which the two measured instances use. I name this limit kMostBlocked and build the sizes from it and kBlocked, so that the size with a target is also a point on the curve.

The main obstacle is Crowd, which cannot hold part of its threads. The cheapest fix is to construct a Crowd of the right length for every state. That starts and joins up to 30 threads right before each measurement, and thread stacks coming and going is the kind of disturbance this benchmark tries to avoid. I prefer one resident crowd whose blocked part can grow and shrink.

Keeping the shared generation_ and adding a count beside it is also possible, but notify_all then wakes the threads that are not wanted. They look at the count and go back to sleep, possibly while the next batch is already being timed. With a size of 1 that means 29 pointless wake-ups. So each thread gets its own condition variable and its own asked flag in a Member, and only the threads that have to enter DPS_get_ind are notified.

block() and release() then merge into hold(count), which moves from the current size to the wanted one. Going from 5 to 15, it asks members 5 to 14 and waits for 10 more receives. Going from 30 to 15, it injects into members 15 to 29 and waits until returned_ is 15. When the size already matches, neither branch runs. That also replaces the blocked variable in run(), whose only purposes are to avoid repeating a state that two neighbouring rounds share and to tell whether a last release() is due after the loop.

The locking stays simple. asked, returned_ and ending_ are touched under mutex_, while blocked_ belongs to the controlling thread alone. A member clears asked before it enters DPS_get_ind, so it waits once per request. If a member is still on its way back to its condition variable when the next request arrives, it finds asked already set and does not sleep through it.

Member holds a condition variable and so cannot be moved. For this reason the vector is constructed at its final length and the elements are filled in place. No reallocation happens afterwards, so the reference each thread keeps to its Member stays valid until the destructor has joined it. The threads start in the constructor body, when the mutex and the flags already exist.

The destructor now calls hold(0) first. The main loop happens to finish with nobody blocked, because its last round has an even index and takes the state without the crowd second. The sweep has an odd number of rounds and finishes at 30. Without that call, the joins would wait for threads still sitting in DPS_get_ind. Putting it in the destructor means neither caller has to remember it.

A round of the sweep visits 0, 1, 5, 15, 30, and the next visits 30, 15, 5, 1, 0. This extends the alternation the main loop already uses: a machine that slowly gets slower raises the ratios in one round and lowers them in the next. It also means the crowd does not move at the turn between two rounds. Each size is divided by the size-0 sample of the same round, which is how the existing figures pair their rounds.

For storage I reuse Results, one per size. measure_state already puts a sample into with or without according to its blocked argument, so size 0 fills without and the other sizes fill with. That leaves half of each Results empty, but measure_state and the lines that print the existing table stay as they are. The printing goes through print_figure with a target of 0, which marks a row as a reference and always returns true, so the sweep cannot change met or the exit status.

The order within run() matters for the figures that do have a target. They are taken with 17 instances open, and 15 more open instances might shift them even if no thread uses those. So I open the additional ones only after the main rounds and after allocations_per_cycle. As a consequence, the sweep's row for 15 threads is measured with 32 instances open and need not match the main table exactly. The heading of the sweep states the number of open instances for that reason.

The sweep also repeats the lock and log entry floor. That work does not go through the board's calls, so if it rises along with the crowd, the machine is paying for the extra threads, and a similar rise in the bare pair should not be blamed on the board. The price is time. The main part measures 62 states, from 31 rounds of two, and the sweep adds 45, from 9 rounds of five. Any time limit under which this program runs still has to be checked against that.

The checks worth making are about the crowd rather than the timings. hold() has to bring the board's receive count up by exactly the number of joining threads. It has to return from a shrink with the remaining threads still blocked, and destruction has to finish from any size. The output should have four rows for each of the five figures, all marked as reference, and a missed target in the first table must still be the reason for a non-zero exit.

@@ -4,6 +4,8 @@
 // without, the next without-then-with), each figure is the median over rounds of the round's
 // ratio, and the spread is the middle half of those ratios, so a passing disturbance of a
 // shared machine moves a few rounds and not the figure. Fails when a target is missed.
+// A sweep over crowds of 1 to 30 blocked threads follows, each size against none, for reference
+// only: it shows whether a figure grows with every blocked thread or in a step at some size.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,6 +56,10 @@
 
 constexpr int kBlocked = 15;  // threads blocked in DPS_get_ind besides the measured ones
 constexpr int kRounds = 31;   // each has both states; enough that a passing load moves few
+constexpr int kMostBlocked = 30;  // with the two measured instances, the 32 DPS_open allows
+constexpr int kSweepRounds = 9;   // each has every size of the sweep
+// Threads blocked at each step of the sweep; the first is the baseline of the others.
+constexpr size_t kSweepSizes[] = {0, 1, 5, kBlocked, kMostBlocked};
 constexpr int kBatches = 5;   // per figure, state and round; the median batch counts
 constexpr int kCalls = 2000;  // per batch
 constexpr int kWakes = 300;   // wake-ups timed per state and round
@@ -107,56 +113,72 @@
   while (bxc_count(BXC_RECEIVE, kOpcodeIndBuffer) < receives) std::this_thread::yield();
 }
 
-// The kBlocked threads: each waits in DPS_get_ind while the state is "blocked", and off the
-// board (on a condition of its own) otherwise.
+// One thread per handle, of which the first so many wait in DPS_get_ind, as hold() says; the
+// others stay off the board. Each thread sleeps on a condition of its own, so a change of size
+// wakes only the threads that move and leaves the rest out of the next measurement.
 class Crowd {
  public:
-  explicit Crowd(const std::vector<uint32_t>& handles) {
-    for (uint32_t handle : handles) {
-      ind_channels_.push_back(ind_channel_of(handle));
-      threads_.emplace_back([this, handle] { run(handle); });
+  explicit Crowd(const std::vector<uint32_t>& handles) : members_(handles.size()) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      Member& member = members_[i];
+      member.handle = handles[i];
+      member.ind_channel = ind_channel_of(handles[i]);
+      member.thread = std::thread([this, &member] { run(member); });
     }
   }
   ~Crowd() {
+    hold(0);
     {
       std::lock_guard lock(mutex_);
       ending_ = true;
-      ++generation_;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
-
-  void block() {
-    const uint32_t receives = bxc_count(BXC_RECEIVE, kOpcodeIndBuffer);
-    {
-      std::lock_guard lock(mutex_);
-      ++generation_;
-    }
-    wake_.notify_all();
-    await_receives(receives + static_cast<uint32_t>(threads_.size()));
-  }
-
-  void release() {
-    for (size_t i = 0; i < ind_channels_.size(); ++i)
-      bxc_inject(ind_channels_[i], 0x100 | BX_IND_GLOBAL_CONTROL, BX_IND_GLOBAL_CONTROL, nullptr,
-                 0);
-    std::unique_lock lock(mutex_);
-    parked_.wait(lock, [&] { return returned_ == threads_.size(); });
-    returned_ = 0;
+    }
+    for (Member& member : members_) {
+      member.wake.notify_one();
+      member.thread.join();
+    }
+  }
+
+  // Brings the number of threads blocked in DPS_get_ind to count (at most one per handle).
+  // Returns once every thread that joins has reached the board's wait, or every thread that
+  // leaves is back from it; at the same count nothing moves.
+  void hold(size_t count) {
+    if (count > blocked_) {
+      const uint32_t receives = bxc_count(BXC_RECEIVE, kOpcodeIndBuffer);
+      {
+        std::lock_guard lock(mutex_);
+        for (size_t i = blocked_; i < count; ++i) members_[i].asked = true;
+      }
+      for (size_t i = blocked_; i < count; ++i) members_[i].wake.notify_one();
+      await_receives(receives + static_cast<uint32_t>(count - blocked_));
+    } else if (count < blocked_) {
+      for (size_t i = count; i < blocked_; ++i)
+        bxc_inject(members_[i].ind_channel, 0x100 | BX_IND_GLOBAL_CONTROL, BX_IND_GLOBAL_CONTROL,
+                   nullptr, 0);
+      std::unique_lock lock(mutex_);
+      parked_.wait(lock, [&] { return returned_ == blocked_ - count; });
+      returned_ = 0;
+    }
+    blocked_ = count;
   }
 
  private:
-  void run(uint32_t handle) {
-    uint64_t seen = 0;
+  struct Member {
+    uint32_t handle = 0;
+    int32_t ind_channel = 0;
+    bool asked = false;  // to enter DPS_get_ind once; guarded by mutex_
+    std::condition_variable wake;
+    std::thread thread;
+  };
+
+  void run(Member& member) {
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
+        member.wake.wait(lock, [&] { return member.asked || ending_; });
         if (ending_) return;
-      }
-      wait_for_indication(handle);
+        member.asked = false;
+      }
+      wait_for_indication(member.handle);
       {
         std::lock_guard lock(mutex_);
         ++returned_;
@@ -166,13 +188,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable parked_;
-  uint64_t generation_ = 0;
-  size_t returned_ = 0;
+  size_t blocked_ = 0;   // the first so many members are in DPS_get_ind; hold() alone uses it
+  size_t returned_ = 0;  // members back from DPS_get_ind since the last change of size
   bool ending_ = false;
-  std::vector<int32_t> ind_channels_;
-  std::vector<std::thread> threads_;
+  std::vector<Member> members_;  // never resized: the threads keep references into it
 };
 
 // A thread of its own that waits in DPS_get_ind kWakes times when asked, and stays off the
@@ -303,6 +323,25 @@
   const std::vector<double> wakes = waker.wakes_us();
   pick(results.wake_p50_us).push_back(quantile(wakes, 0.50));
   pick(results.wake_p99_us).push_back(quantile(wakes, 0.99));
+}
+
+// The sweep: one Results per entry of kSweepSizes, of which size 0 fills the `without` series
+// and every other size the `with` series. One round goes up through the sizes and the next one
+// down, so a steady drift of the machine leans the ratios one way and then the other.
+std::vector<Results> sweep(const std::vector<uint32_t>& crowd_handles, uint32_t measured,
+                           uint32_t woken, dps::RequestBlock& block, Floor& floor) {
+  constexpr size_t sizes = std::size(kSweepSizes);
+  std::vector<Results> swept(sizes);
+  Waker waker(woken);
+  Crowd crowd(crowd_handles);
+  for (int round = 0; round < kSweepRounds; ++round) {
+    for (size_t step = 0; step < sizes; ++step) {
+      const size_t at = round % 2 == 0 ? step : sizes - 1 - step;
+      crowd.hold(kSweepSizes[at]);
+      measure_state(kSweepSizes[at] != 0, measured, block, floor, waker, swept[at]);
+    }
+  }
+  return swept;
 }
 
 // Allocations per cycle of a DPS_start and an indication injected and fetched with
@@ -349,6 +388,18 @@
   return met;
 }
 
+// One figure of the sweep: a reference line for each crowd size, against the same rounds with
+// none blocked.
+void print_growth(const char* what, const char* unit, const std::vector<Results>& swept,
+                  Series Results::*figure) {
+  const std::vector<double>& none = (swept[0].*figure).without;
+  for (size_t at = 1; at < swept.size(); ++at) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s, %zu blocked / none", what, kSweepSizes[at]);
+    print_figure(label, unit, (swept[at].*figure).with, none, 0, false);
+  }
+}
+
 int run() {
   fresh_board();
   std::vector<uint32_t> crowd_handles;
@@ -364,20 +415,19 @@
   {
     Waker waker(woken);
     Crowd crowd(crowd_handles);
-    bool blocked = false;
     for (int round = 0; round < kRounds; ++round) {
       for (int half = 0; half < 2; ++half) {
         const bool want = (round % 2 == 0) == (half == 0);
-        if (want != blocked) {
-          want ? crowd.block() : crowd.release();
-          blocked = want;
-        }
+        crowd.hold(want ? kBlocked : 0);
         measure_state(want, measured, block, floor, waker, results);
       }
     }
-    if (blocked) crowd.release();
   }
   const double allocations = allocations_per_cycle(measured);
+  // The sweep's further instances open only now, so the figures with a target are taken without
+  // them.
+  for (int i = kBlocked; i < kMostBlocked; ++i) crowd_handles.push_back(open_instance(10 + i));
+  const std::vector<Results> swept = sweep(crowd_handles, measured, woken, block, floor);
   fresh_board();
 
   std::printf("\n%d threads blocked in DPS_get_ind (with) against none (without), %d rounds\n",
@@ -398,6 +448,15 @@
   const bool none = allocations == 0;
   std::printf("%-50s %9.2f %43s  == 0%s\n", "heap allocations per DPS_start + indication",
               allocations, "", none ? "" : "  MISSED");
+
+  std::printf("\nby threads blocked, each size against none, %d rounds, %d instances open\n",
+              kSweepRounds, kMostBlocked + 2);
+  print_growth("DPS_start round trip", "ns", swept, &Results::exchange_ns);
+  print_growth("bare bx_send + bx_receive", "ns", swept, &Results::bare_ns);
+  // Off the board: what grows here is the machine's doing.
+  print_growth("2 x (lock + log entry)", "ns", swept, &Results::floor_ns);
+  print_growth("wake-up p50", "us", swept, &Results::wake_p50_us);
+  print_growth("wake-up p99", "us", swept, &Results::wake_p99_us);
   return met && none ? 0 : 1;
 }
 
